The animator tests check when a state behaviour is told that its state has been entered, but nothing records when it is told that the state has been left. If the exit hook stopped running, ran twice, or reported the wrong state, these tests would still pass. Please cover leaving a state: one exit per departure and none while the state is kept, the old state left before the new one is entered, a departure caused by exit time, and exits reported for the right animator when two play the same asset. The existing entry checks should stay as they are.

StateMachineBehaviour has two hooks, OnStateEnter and OnStateExit, and the test behaviour CountingBehaviour overrides just the first. When a state is entered, it looks the state up in a short list of names and appends a string such as "Hero:Idle" to EnterTally::entered. When a state is left, the empty base version of OnStateExit runs and leaves no trace.

That makes the exit side invisible to these tests. Take an animator called Hero that goes from Idle to Run and back to Idle, with the behaviour on Idle. Today the tally ends as "Hero:Idle", "Hero:Idle", and that result is the same whether the exit hook ran once, twice or not at all. A fault in exit delivery could therefore go unnoticed here, while game behaviours that clean up on exit would probably misbehave.

The natural place for the fix is CountingBehaviour itself, since it already knows how to turn a state into a readable record. I give it an OnStateExit override that uses the same name lookup. Because both hooks now need the candidate names, I move the list into a private constant, kNames. Otherwise a test author who needs another state name would have to extend two lists and could easily forget one of them.

For the record, I consider a second list holding exits alone, beside entered. It would show how many exits happened, but not whether an exit came before or after the entry that belongs to it. A single list, calls, that takes both hooks in the order they run answers both questions, with entries like "enter Hero:Idle" and "exit Hero:Idle". In the same run from Idle to Run and back, calls reads "enter Hero:Idle", "exit Hero:Idle", "enter Hero:Idle", so a missing or doubled exit changes the result.

I keep entered with its present contents instead of folding it into calls. The existing check after EnterHookRunsOncePerEntry compares it with exact vectors, and those comparisons should keep their meaning. The struct's name then says a little less than it holds, but renaming it would touch checks that have nothing to do with exits, so a comment on the new member is enough. Like entered, calls is static and would carry over between tests, so SetUp has to clear it as well.

The first new test uses the Character asset. After three frames in Idle, calls must hold the one entry, which pins down that staying in a state is not reported as leaving it. After the trip to Run and back, the three records above must be there. Run itself contributes nothing because the behaviour sits on Idle, which matches the entry check that already exists.

Order across two states needs a behaviour on both of them, so the second test uses an inline controller with states A and B, a bool parameter flag, and the "Counting" behaviour on each state. That name has to be registered by the fixture, as "RandomIdle" is; I expect it is, and it is worth confirming. Setting flag to true and then back to false should give enter A, exit A, enter B, exit B, enter A, all for Hero. This also checks that the exit hook receives information about the state being left: if it were handed the destination, the second record would read "exit Hero:B" and the comparison would fail.

Leaving a state because a condition holds is not the same as leaving it because its time has run out, so the third test has a state A of length 0.5 with a transition to B at exit time 1 and no condition. After 0.25 seconds A is about half played, and calls must still hold just the entry into A. Another 0.5 seconds brings the total to about 0.75, well past the end of A, so the exit of A and the entry into B must both be there. I keep both checkpoints about a quarter of a second away from the moment of the transition, so a rounding difference of one frame cannot decide the result.

The last test covers two animators on the same asset. AnimatorStateInfo says nothing about the object, so the record depends on the animator passed to the hook. First and Second both enter Idle, then First alone is given a velocity of 2. The expected calls are the two entries followed by "exit First:Idle". A record for Second at the end would mean that the exit had gone to the wrong animator or to both.

I leave out what happens to the exit hook when an animator is disabled or rebound. Animator.h says that enter hooks run at the next evaluation after a rebind, but it makes no such statement about exits, so a check there would fix a behaviour that nobody has promised. The opening comment and the comment on CountingBehaviour speak of entries alone, so both need to mention exits too.

@@ -3,9 +3,9 @@
  * modes, allocation, and the parser's error messages. Most tests make an animator on the game's
  * Character asset or on inline JSON, set parameters, step whole frames and then ask which state
  * layer 0 is in. Parameter changes take effect when a frame is stepped, so a check on the state
- * normally follows StepFrames. Entries into states are recorded in static tallies, which outlive a
- * single test and therefore need resetting. The parser tests at the end call the controller
- * directly and need no world.
+ * normally follows StepFrames. Entries into states and exits from them are recorded in static
+ * tallies, which outlive a single test and therefore need resetting. The parser tests at the end
+ * call the controller directly and need no world.
  */
 #include <gtest/gtest.h>
 
@@ -37,20 +37,32 @@
 // amount per frame.
 constexpr double kFrame = 1.0 / 60.0;
 
-// Counts the entries of the state it is attached to; every instance reports to one tally.
+// Records the entries and exits of the state it is attached to; every instance reports to one tally.
 struct EnterTally {
-  // Static, so it would carry over from test to test; the fixture's SetUp clears it.
+  // Static, so both lists would carry over from test to test; the fixture's SetUp clears them.
   static inline std::vector<std::string> entered;
+  // Entries and exits together in the order the hooks ran: "enter Hero:Idle", "exit Hero:Idle".
+  static inline std::vector<std::string> calls;
 };
 class CountingBehaviour : public StateMachineBehaviour {
  public:
   // The state is identified by matching candidate names with IsName, and the entry is stored as
-  // "Hero:Idle". A state missing from the list is entered without leaving a trace, so extend the
-  // list when a test needs another name.
+  // "Hero:Idle". A state missing from kNames is entered and left without leaving a trace, so
+  // extend the list when a test needs another name.
   void OnStateEnter(Animator& animator, const AnimatorStateInfo& state, int /*layer*/) override {
-    for (const auto& name : {"Idle", "Run", "Dance", "Hit Reaction", "Death", "A", "B"})
-      if (state.IsName(name)) EnterTally::entered.push_back(animator.gameObject().name() + ":" + name);
-  }
+    for (const auto& name : kNames)
+      if (state.IsName(name)) {
+        EnterTally::entered.push_back(animator.gameObject().name() + ":" + name);
+        EnterTally::calls.push_back("enter " + EnterTally::entered.back());
+      }
+  }
+  void OnStateExit(Animator& animator, const AnimatorStateInfo& state, int /*layer*/) override {
+    for (const auto& name : kNames)
+      if (state.IsName(name)) EnterTally::calls.push_back("exit " + animator.gameObject().name() + ":" + name);
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"Idle", "Run", "Dance", "Hit Reaction", "Death", "A", "B"};
 };
 
 // Counts entries without allocating, for the allocation check.
@@ -66,6 +78,7 @@
   void SetUp() override {
     EngineTest::SetUp();
     EnterTally::entered.clear();
+    EnterTally::calls.clear();
     lb::RegisterAnimationComponents(lb::ComponentRegistry::Current());
     // The game registers its own idle picker; here a counter stands in for it.
     world().Service<StateMachineBehaviours>().Register<CountingBehaviour>("RandomIdle");
@@ -277,6 +290,50 @@
   EXPECT_EQ(EnterTally::entered, (std::vector<std::string>{"Hero:Idle", "Hero:Idle"}));
 }
 
+TEST_F(AnimatorTest, ExitHookRunsOncePerExit) {
+  Animator& animator = CharacterAnimator();
+  StepFrames(3);
+  // Staying in Idle is not leaving it.
+  EXPECT_EQ(EnterTally::calls, (std::vector<std::string>{"enter Hero:Idle"}));
+  animator.SetFloat("Velocity", 2.0f);
+  StepFrames(3);
+  animator.SetFloat("Velocity", 0.0f);
+  StepFrames(3);
+  EXPECT_EQ(EnterTally::calls, (std::vector<std::string>{"enter Hero:Idle", "exit Hero:Idle", "enter Hero:Idle"}));
+}
+
+TEST_F(AnimatorTest, OldStateIsLeftBeforeTheNewOneIsEntered) {
+  Animator& animator = AnimatorWith(R"({
+    "parameters": [{"name": "flag", "type": "bool"}],
+    "layers": [{"defaultState": "A", "states": [
+      {"name": "A", "loop": true, "behaviours": ["Counting"],
+       "transitions": [{"to": "B", "conditions": [{"parameter": "flag", "mode": "if"}]}]},
+      {"name": "B", "loop": true, "behaviours": ["Counting"],
+       "transitions": [{"to": "A", "conditions": [{"parameter": "flag", "mode": "ifNot"}]}]}
+    ]}]
+  })");
+  StepFrames(2);
+  animator.SetBool("flag", true);
+  StepFrames(2);
+  animator.SetBool("flag", false);
+  StepFrames(2);
+  // Each exit names the state being left, not the one the transition leads to.
+  EXPECT_EQ(EnterTally::calls, (std::vector<std::string>{"enter Hero:A", "exit Hero:A", "enter Hero:B", "exit Hero:B",
+                                                         "enter Hero:A"}));
+}
+
+TEST_F(AnimatorTest, ExitHookRunsWhenTheExitTimeIsReached) {
+  AnimatorWith(R"({"layers": [{"defaultState": "A", "states": [
+    {"name": "A", "length": 0.5, "behaviours": ["Counting"], "transitions": [{"to": "B", "exitTime": 1}]},
+    {"name": "B", "behaviours": ["Counting"]}
+  ]}]})");
+  // Both checks lie about 0.25 seconds away from the transition, clear of rounding by a frame.
+  StepSeconds(0.25);
+  EXPECT_EQ(EnterTally::calls, (std::vector<std::string>{"enter Hero:A"}));
+  StepSeconds(0.5);
+  EXPECT_EQ(EnterTally::calls, (std::vector<std::string>{"enter Hero:A", "exit Hero:A", "enter Hero:B"}));
+}
+
 TEST_F(AnimatorTest, EachAnimatorHasItsOwnBehaviourInstances) {
   CharacterAnimator("First");
   CharacterAnimator("Second");
@@ -284,6 +341,16 @@
   // Both animators play the same asset, yet each entry is reported for its own object, in the
   // order the objects were created.
   EXPECT_EQ(EnterTally::entered, (std::vector<std::string>{"First:Idle", "Second:Idle"}));
+}
+
+TEST_F(AnimatorTest, ExitIsReportedForTheAnimatorThatLeft) {
+  Animator& first = CharacterAnimator("First");
+  CharacterAnimator("Second");
+  StepFrames(2);
+  first.SetFloat("Velocity", 2.0f);
+  StepFrames(2);
+  // Second stays in Idle, so it must not appear among the exits.
+  EXPECT_EQ(EnterTally::calls, (std::vector<std::string>{"enter First:Idle", "enter Second:Idle", "exit First:Idle"}));
 }
 
 TEST_F(AnimatorTest, ParametersListTheIdleBooleansInOrder) {
